The local database upgrade passes over a CREATE TABLE statement when the table is already in the file, without checking that the table has the expected columns. A table left behind by a build that made an earlier form of it therefore stays incomplete while the file counts as upgraded, and the first query that needs the missing column fails much later. When an upgrade step finds its table already there, the columns it lacks should be added and its rows kept. If SQLite refuses such a column, the upgrade should fail in that step like any other failure. Complete tables must stay as they are.

The upgrade loop in `upgradeLocalDbSchema` executes each statement of a step and catches `DatabaseError`. If `isAlreadyThere` recognises SQLite's message, the loop continues with the next statement. Otherwise it logs the failure and leaves the function. The tolerance is deliberate, because the header describes files touched by a version that added an object without stamping the file, and such files must still open.

For a column this tolerance is sound enough, because the message "duplicate column name:" means the one thing the statement wanted is present. For a table it proves much less. SQLite answers "table X already exists" from the name alone, and says nothing about the columns inside. The present code treats both messages alike, so a table with the right name and half of its columns counts as done.

Take a file at version 17 that already holds a `pending_backup_reports` table without `last_error`. Under the present lines, step 18 runs its CREATE TABLE, gets the "already exists" message, and continues. The upgrade finishes normally, and the database factory probably stamps the file as 18 afterwards. From then on no step looks at that table again, so the first statement that names `last_error` fails with an error that has no visible link to the upgrade.

Under the new lines the same CREATE TABLE still fails with the same message, but `runStepStatement` then passes the statement to `addMissingColumns`. That function finds no `last_error` in the table and executes `ALTER TABLE pending_backup_reports ADD COLUMN last_error TEXT`. The rows already there are kept and hold NULL in the new column. If the leftover table is complete, each lookup finds its column and no ALTER TABLE runs at all.

The list of expected columns has to come from somewhere. I could write a second list of names and types for each table, but the file opens by saying that a table introduced by a step has one definition for both routes, and a parallel list would break that and drift. So I read the columns out of the CREATE TABLE statement itself. The statements are constants under our control, which keeps the reader small: it is not a general SQL parser and its comment says so.

`columnDefinitions` walks the text from the first opening parenthesis and counts depth. A comma at depth 1 ends a part, and so does the parenthesis that brings the depth back to 0. For `CREATE TABLE t (id INTEGER PRIMARY KEY, at TEXT DEFAULT (datetime('now')), UNIQUE (id, at))` the parts are `id INTEGER PRIMARY KEY`, `at TEXT DEFAULT (datetime('now'))` and `UNIQUE (id, at)`. The comma inside the UNIQUE pair is at depth 2, so it does not split anything. The last part starts with a constraint keyword and is dropped, which leaves the two columns.

Dropping table constraints is a real limit, not an oversight. SQLite's ALTER TABLE cannot add a UNIQUE or a composite PRIMARY KEY to an existing table, so putting one into the table's definition would mean building a new table and copying the rows. That is a much larger operation with its own questions, such as what to do with rows that violate the constraint. I keep this work to columns and state in the comment that constraints are left out.

To find out what a table already has, I ask SQLite through `pragma_table_info`, with the table and column names as bound parameters. The comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to ASCII case. With an exact comparison, a leftover column called `Last_Error` would look missing, the ALTER TABLE would fail as a duplicate, and an upgrade that passes today would stop. The alternative is to attempt every ADD COLUMN and ignore duplicates, but that provokes an error per column on a healthy table, including for primary keys, which ADD COLUMN never accepts.

Some columns cannot be added. On a table that holds rows, SQLite refuses a NOT NULL column without a default, and it refuses a PRIMARY KEY column in any case. The `DatabaseError` from that ALTER TABLE leaves `runStepStatement` and reaches the same catch block as any other step failure. By the contract in the header, the caller then gets a `StateError` naming the step, and the open's transaction leaves the file at its old version.

This means that a few files which pass the upgrade today will stop in it. I think that is right, because such a file lacks a column that the program's statements expect, and inventing a value for existing rows would be a guess. An early failure with a step number is easier to act on than a failed insert weeks later. The error text should let a reader see which column was refused; `DatabaseError` carries the operation beside SQLite's message, so it probably does, but I still have to check that.

Moving the execute and the tolerance into `runStepStatement` keeps the loop's catch block for real failures only. The helper rethrows with a plain `throw;` when `isAlreadyThere` says no, so the original exception arrives unchanged. The additional work happens after the catch has ended, and only for statements that begin with `CREATE TABLE `. A repeated ADD COLUMN or CREATE INDEX is passed over as before, and the next statement of the same step still runs.

Statement order helps here too. Where a step lists a table and then an index on it, the table is completed before the index is created. A leftover table that lacks an indexed column makes CREATE INDEX fail today, and it now has that column by then, provided that SQLite accepts it. I also split the ALTER TABLE text into `addColumnTo`, which takes the table name, and `addColumn` calls it with `backup_sets`, so the statements the steps hold keep the same text.

An added column lands at the end of the table, whereas a new file has it in the position its definition gives. That should not matter, because `Database::query` returns rows as maps from column name to value and `insert` takes a map of names. A test that compares both routes should therefore compare the columns by name for this case, and not the stored SQL text.

Tests should cover a version 17 file whose `pending_backup_reports` lacks `last_error` and holds a row, and expect the column afterwards with the row intact. A second case should omit a NOT NULL column without a default from a table with a row, and expect a `StateError` that names the step. A third should run a step's own statements first and then upgrade, as the migration test already does with step 14 on a version 13 file, and expect the table's SQL to be unchanged.

@@ -4,7 +4,8 @@
  * shared constants, so a table introduced by a step has one definition for both routes;
  * backup_sets alone has a separate first form that later steps extend by adding columns. The
  * upgrade runs the steps in ascending order, passes over objects that are already there and stops
- * at any other database failure.
+ * at any other database failure. A table that is already there is given the columns it lacks, so a
+ * file holding an earlier form of it does not count as upgraded while a column is missing.
  */
 #include "services/database/local_db_schema.h"
 
@@ -193,12 +194,20 @@
 
 // SQLite accepts a NOT NULL column added this way only if it has a non-NULL default, which
 // existing rows then take.
-std::string addColumn(const char* definition) { return std::string("ALTER TABLE backup_sets ADD COLUMN ") + definition; }
+std::string addColumnTo(const std::string& table, const std::string& definition) {
+  return "ALTER TABLE " + table + " ADD COLUMN " + definition;
+}
+
+// The columns that steps add by name all belong to backup_sets.
+std::string addColumn(const char* definition) { return addColumnTo("backup_sets", definition); }
 
 // A step is found by its position, so new ones go at the end; inserting or removing one would
 // renumber all that follow. The last index is 18, and kLocalDbVersion must not exceed it, because
 // localDbUpgradeStep checks its argument against that constant and not against the size of this
 // list.
+//
+// A CREATE TABLE statement listed here is also read column by column when its table already exists,
+// so it must keep to the form that columnDefinitions understands.
 const std::vector<std::vector<std::string>>& steps() {
   // Index N holds step N; 0 and 1 are unused.
   static const std::vector<std::vector<std::string>> s = {
@@ -237,6 +246,77 @@
   return m.rfind("duplicate column name:", 0) == 0 || m.find(" already exists") != std::string::npos;
 }
 
+const char* const kCreateTable = "CREATE TABLE ";
+
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a part of a CREATE TABLE statement that constrains the whole table, such as
+// "UNIQUE (a, b)", and does not define a column.
+bool isTableConstraint(const std::string& part) {
+  static const std::vector<std::string> keywords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+  return std::find(keywords.begin(), keywords.end(), firstWord(part)) != keywords.end();
+}
+
+// The column definitions of a CREATE TABLE statement, each in the form ADD COLUMN takes.
+// "CREATE TABLE t (id INTEGER PRIMARY KEY, at TEXT DEFAULT (datetime('now')), UNIQUE (id, at))"
+// gives "id INTEGER PRIMARY KEY" and "at TEXT DEFAULT (datetime('now'))". Table constraints are
+// left out, because SQLite cannot add one to an existing table.
+//
+// This reads the constants of this file and is no general SQL parser: keywords are in upper case,
+// names are unquoted, and no text literal holds a comma or a parenthesis.
+std::vector<std::string> columnDefinitions(const std::string& createTable) {
+  std::vector<std::string> columns;
+  const std::size_t open = createTable.find('(');
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = open; i < createTable.size(); ++i) {
+    const char c = createTable[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // A part ends at a comma between definitions or at the parenthesis that closes the list.
+    if (depth > 1 || (depth == 1 && c != ',')) continue;
+    const std::string part = trimmed(createTable.substr(start, i - start));
+    if (!isTableConstraint(part)) columns.push_back(part);
+    if (depth == 0) break;
+    start = i + 1;
+  }
+  return columns;
+}
+
+// Compares without regard to case, as SQLite does when it looks for a duplicate column.
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+  return !db.query("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column}).empty();
+}
+
+// Gives the existing table of a CREATE TABLE statement the columns it lacks. A column SQLite cannot
+// add, such as a PRIMARY KEY or a NOT NULL one without a default on a table with rows, raises.
+void addMissingColumns(Database& db, const std::string& createTable) {
+  const std::string table = firstWord(createTable.substr(std::string(kCreateTable).size()));
+  for (const auto& definition : columnDefinitions(createTable)) {
+    if (!hasColumn(db, table, firstWord(definition))) db.execute(addColumnTo(table, definition));
+  }
+}
+
+// Runs one statement of a step, passing over an object that is already there.
+void runStepStatement(Database& db, const std::string& sql) {
+  try {
+    db.execute(sql);
+    return;
+  } catch (const DatabaseError& e) {
+    if (!isAlreadyThere(e)) throw;
+  }
+  // SQLite compared only the table's name. A pending_backup_reports left without last_error would
+  // otherwise pass for complete and fail at the first statement that uses the column.
+  if (sql.rfind(kCreateTable, 0) == 0) addMissingColumns(db, sql);
+}
+
 }  // namespace
 
 const std::vector<std::string>& localDbUpgradeStep(int n) {
@@ -263,7 +343,8 @@
 }
 
 // Runs the steps after oldVersion up to newVersion. A file at version 10 going to 18 runs steps 11
-// to 18, and equal versions run nothing.
+// to 18, and equal versions run nothing. Only tables created by the steps that run are checked for
+// missing columns.
 void upgradeLocalDbSchema(Database& db, int oldVersion, int newVersion) {
   int last = std::min(newVersion, kLocalDbVersion);
   for (int n = oldVersion + 1; n <= last; ++n) {
@@ -272,11 +353,11 @@
     if (n < 2) continue;
     for (const auto& sql : localDbUpgradeStep(n)) {
       try {
-        db.execute(sql);
+        // An object that is already there ends only this statement, not the whole step. If
+        // update_skip already exists but update_snooze does not, step 14 still creates the second
+        // table.
+        runStepStatement(db, sql);
       } catch (const DatabaseError& e) {
-        // Skips only this statement, not the whole step. If update_skip already exists but
-        // update_snooze does not, step 14 still creates the second table.
-        if (isAlreadyThere(e)) continue;
         std::cerr << "LocalDb: upgrade step " << n << " failed: " << oneLineText(e.what()) << std::endl;
         // Leaves the function at once, so no later step runs on a file that lacks this one. The
         // error names the file, the starting version and the failed step.
